The netlist check only covers a freshly generated plan that is built and saved once. Nothing checks the netlist of a plan that is edited after a save and saved again, although that is how plans are normally worked on and net or name data from before the edit could survive there.

Extend the check to plans edited over several rounds: tracks joined by a wire, tracks joined by a shared label name, and new symbols wired in. Every save must match the generator's intended nets; the final one must also match wiremorph's conversion and the connection list.

The present test has one shape. It generates a plan of 30 symbols, sets `sed_elem.netrebuild`, calls `sed_netbuild` once, saves once, and compares the result with the generator, wiremorph and the connection list. So the nets are always built on an element that has no nets yet, and the file is always written where no "gen" was saved before. That is a good check of the writer, but it says nothing about a second save.

The second save is where I expect the harder work to be. `sed_net.h` describes a rebuild that keeps the nets of unchanged nodes and floods again only what was created or retired since the last one. It also describes generated names that disappear once a global name arrives, and nets that share a number because they share a name. A plan built once probably exercises little of that, because every node is new at that point.

The generator already supports part of this. `genjointracks` extends two tracks to a fresh column, joins them by a vertical and updates the intended nets through `join`. The `GenPlan` bookkeeping is open as well: `want`, `names`, `tracks`, `freex` and `nextid` are plain members. I can therefore extend a laid plan from the test and keep the intended nets right, and no header has to change.

I choose three kinds of edit. A wire joins two tracks through `genjointracks`. A label of one name goes on each of two other tracks, which joins them by the name alone. A new three-pin symbol puts one pin on a track that has just been joined, one on a fifth track, and leaves the last pin unconnected. Together they change the partition, the names and the set of parts, which are the three things `sch_makenetlist` receives.

I leave out moving and deleting symbols. `detach` exists for them, but a deleted symbol leaves -1 in `want`, and an entry of `names` may hang on one of its pins. The name would then have to move to another pin of the net, and a named net whose last pin is gone needs a decision about what the netlist should say. That is a separate question, and the task asks only for edits that add to the plan.

The geometry needs care. A label placed at the bare right end of a track is risky: if a later step extends that track before a rebuild, the store may merge the two touching segments, because the pin contact flag that prevents it probably comes only from the rebuild. The label would then sit on the middle of a segment. So `editwire` always brings the track to a fresh column and runs a vertical from there up to row 0, and the label sits at the top of that vertical. The corner has a perpendicular segment end, so a further extension stays split there.

The same function serves the pins of a new symbol, because the generator also places its symbols on row 0. Take a track at y -35 with `xend` 1500 and a plan whose `freex` is 2000. `editwire` adds the segment from (1500, -35) to (2000, -35), then the one from (2000, 0) to (2000, -35), and sets `xend` to 2000. The vertical may cross tracks that lie above, but crossings are not joined in this model, so the intended nets stay as recorded.

For the new symbol, `editpart` copies an existing `GenPart` and sets its name, macro, pin count, position, first pin index and node. With `freex` at 2000 and three pins, the pins stand at columns 2000, 2010 and 2020, and `freex` ends at 2030. A connected pin takes the net of its track in `want`, while the unconnected one takes a new id from `nextid`, which is how the generator itself treats unconnected pins.

Here is one round in values. Suppose the tracks chosen for the labels carry net 4, named "N4", and net 9, which has no name. In round 0 both get a label "A0". `join(4, 9)` turns every 9 in `want` into 4, so the intended netlist has one net with the pins of both and the names "A0" and "N4". Its least name becomes "A0", which is what the two writers with one name per net have to show. The present test never reaches this state, since it stops after the first save.

A round uses five different tracks, drawn by shuffling the track indices with a `std::mt19937` seeded from the test parameter. Distinct indices matter, because `genjointracks` with the same track twice would ask for a vertical of no length. The test asserts that there are at least five tracks before it starts. Two different tracks may still belong to one net already, for example the halves of a split named net. That is harmless, because `join` returns at once when both ids are equal.

Before each round the test calls `commit` from `sch_testutil.h`, which does what the editor does before a command's first change. The replaced line versions should then stay in the undo history as retired nodes, as in a real session, and not be handled within the same generation. The rebuild and the save must see only the live versions, and the comparison with the intended nets would show any old one that leaks through.

Wiremorph and the connection list run once, after the last round. Running them after every round would write "w.net" and "c.ddb" again in the same folder and start the interpreter host repeatedly in one test, and whether those helpers tolerate that is beside the point here. The comparison with the generator runs after the first save and after each round, so a failure points to the round that caused it, and `SCOPED_TRACE` names that round.

To avoid copying the comparisons, I move them into a fixture function that both tests call, and the expected netlist into a small function on `Circuit`. The existing test keeps each of its checks: the rebuild still has to return 1 under an `ASSERT_EQ`, the net list must not be empty, and the three differences must be empty strings. `rebuild` returns the result of `sed_netbuild` and does not check it itself, so that a failed build still ends the test that called it.

What the new test pins down is that every save reflects the plan as it stands at that moment. Besides equality with the intended nets, each save must differ from the previous one. The new symbol guarantees this, and it also shows that the comparison is not passing on a stale "gen" element left from the earlier save. I rely on `sed_writeelem` replacing an element of the same name in the loaded file, which is the ordinary save, and that assumption is itself worth having under test.

@@ -2,9 +2,13 @@
 // against three writers that never see the plan: the generator's intended nets and names,
 // wiremorph's conversion of the ".net" text of the same circuit, and the netlist a con_* sequence
 // writes (called as the interpreter calls them). The ".net" text and the connection list give a
-// net one name, so those two compare with each net's least name.
+// net one name, so those two compare with each net's least name. The same holds for a plan edited
+// and saved again: tracks joined by a wire or by a name alone, new symbols wired to the tracks.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 
 #include "sch_gen.h"
@@ -48,6 +52,9 @@
   for (const auto &[pin, name] : g.names) c.names[g.want[pin]].insert(name);
   return c;
 }
+
+// The netlist the generator means by the circuit.
+SchNetlist intended(const Circuit &c) { return sch_makenetlist(c.parts, c.pins, c.names); }
 
 // The pins of each key, in pin order.
 std::map<int, std::vector<std::pair<std::string, std::string>>> bykey(const Circuit &c) {
@@ -74,6 +81,55 @@
   return t + "END.\n";
 }
 
+// Wires track t to (x, 0), x a column right of everything on the track: the track is extended to
+// x and reached there by a vertical, so that it can be extended again from that corner.
+void editwire(GenPlan &g, int t, int x) {
+  GenTrack &tr = g.tracks[t];
+  genseg(tr.xend, tr.y, x, tr.y);
+  genseg(x, 0, x, tr.y);
+  tr.xend = x;
+}
+
+// Names the net of track t by a label in a fresh column.
+void editlabel(GenPlan &g, int t, const std::string &name) {
+  editwire(g, t, g.freex);
+  genlabel(g, name, g.freex, 0);
+  g.freex += 10;
+  auto at = std::find(g.want.begin(), g.want.end(), g.tracks[t].net);
+  g.names.push_back({static_cast<int>(at - g.want.begin()), name});
+}
+
+// Places a new symbol right of the plan, a pin for each entry of on (2 to 8): the track the pin
+// is wired to, -1 for an unconnected pin.
+void editpart(GenPlan &g, const std::vector<int> &on) {
+  GenPart p = g.parts.front();
+  p.name = "P" + std::to_string(g.parts.size() + 1);
+  p.macro = g.symbols[on.size() - 2];
+  p.pins = static_cast<int>(on.size());
+  p.x = g.freex;
+  p.first = static_cast<int>(g.want.size());
+  p.node = node(named(p.name.c_str(), p.macro, p.x * SED_CONUNIT, 0));
+  for (int t : on) {
+    g.want.push_back(t < 0 ? g.nextid++ : g.tracks[t].net);
+    if (t >= 0) editwire(g, t, g.freex);
+    g.freex += 10;
+  }
+  g.parts.push_back(p);
+}
+
+// One round of edits on five different tracks: two joined by a wire, two by labels of one name,
+// and a new symbol on a joined track and the fifth, its last pin unconnected.
+void editround(GenPlan &g, std::mt19937 &rng, const std::string &name) {
+  std::vector<int> t(g.tracks.size());
+  std::iota(t.begin(), t.end(), 0);
+  std::shuffle(t.begin(), t.end(), rng);
+  genjointracks(g, std::min(t[0], t[1]), std::max(t[0], t[1]));
+  editlabel(g, t[2], name);
+  editlabel(g, t[3], name);
+  g.join(g.tracks[t[2]].net, g.tracks[t[3]].net);
+  editpart(g, {t[0], t[4], -1});
+}
+
 class NetCheck : public SchTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void TearDown() override {
@@ -81,7 +137,12 @@
     sed_netclear();
     SchTest::TearDown();
   }
-  // The plan's netlist as the model writes it, read back.
+  // Brings the nets up to date with the plan: 1 when rebuilt.
+  int rebuild() {
+    sed_elem.netrebuild = 1;
+    return sed_netbuild(nullptr);
+  }
+  // The plan's netlist as the model writes it (over an earlier save of the test), read back.
   SchNetlist saved() {
     std::strcpy(sed_elem.name, "gen");
     EXPECT_EQ(sed_writeelem(path("d.ddb").c_str(), "gen", 0, 0, 0), 0) << ddb_error.code;
@@ -127,20 +188,41 @@
     EXPECT_EQ(sch_readnetlistfile(path("c.ddb"), "gen", &n, &err), 0) << err;
     return n;
   }
+  // The saved netlist against all three writers; once per test.
+  void checkwriters(const SchNetlist &got, const Circuit &c) {
+    EXPECT_EQ(sch_netlistdiff(got, intended(c)), "");
+    const SchNetlist one = sch_netlistonename(got);
+    EXPECT_EQ(sch_netlistdiff(one, wiremorph(c)), "");
+    EXPECT_EQ(sch_netlistdiff(one, consequence(c)), "");
+  }
 };
 
 TEST_P(NetCheck, SavedNetlistOfAGeneratedPlanEqualsTheGeneratorsWiremorphsAndConnectionLists) {
   GenPlan g = sch_generate(GetParam(), 30);
-  sed_elem.netrebuild = 1;
-  ASSERT_EQ(sed_netbuild(nullptr), 1);
-  const Circuit c = circuit(g);
+  ASSERT_EQ(rebuild(), 1);
   const SchNetlist got = saved();
-  const SchNetlist want = sch_makenetlist(c.parts, c.pins, c.names);
   ASSERT_FALSE(got.nets.empty());
-  EXPECT_EQ(sch_netlistdiff(got, want), "");
-  const SchNetlist one = sch_netlistonename(got);
-  EXPECT_EQ(sch_netlistdiff(one, wiremorph(c)), "");
-  EXPECT_EQ(sch_netlistdiff(one, consequence(c)), "");
+  checkwriters(got, circuit(g));
+}
+
+TEST_P(NetCheck, PlanEditedAfterASaveIsSavedWithTheNetsOfItsEdits) {
+  GenPlan g = sch_generate(GetParam(), 30);
+  ASSERT_GE(g.tracks.size(), 5u);
+  ASSERT_EQ(rebuild(), 1);
+  SchNetlist last = saved();
+  EXPECT_EQ(sch_netlistdiff(last, intended(circuit(g))), "");
+  std::mt19937 rng(GetParam());
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    commit();
+    editround(g, rng, "A" + std::to_string(round));
+    ASSERT_EQ(rebuild(), 1);
+    const SchNetlist got = saved();
+    EXPECT_EQ(sch_netlistdiff(got, intended(circuit(g))), "");
+    EXPECT_NE(sch_netlistdiff(got, last), "");  // the new symbol at least
+    last = got;
+  }
+  checkwriters(last, circuit(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NetCheck, ::testing::Values(1u, 2u, 3u, 4u));
